`Collider::bounds()` reports too large a box for a capsule that is tilted away from the world axes: the extents grow with the tilt by more than the capsule itself covers, even for one short enough to be a sphere. It should return the box that just fits the turned capsule, so that `contains` and `intersects` do not report space the capsule does not reach.

`Collider::bounds()` syncs the collider and then takes whatever `shape_->getAabb` gives for the object's world transform. For a box shape that answer is tight, as the unit cube example in the comment says. For a capsule, Bullet takes a shortcut: it forms the half extents of the box around the unturned capsule and encloses that box after turning it. The corners of that box lie outside the round caps, so once the capsule is tilted the result includes space that it never touches. `Bounds` also offers `contains` and `intersects`, and both inherit the error.

Take a `btCapsuleShape` with radius 0.5 and a straight part of 1, turned 45 degrees about Z. Its unturned half extents are (0.5, 1, 0.5), so today x and y each come out as 0.5 × 0.707 + 1 × 0.707, about 1.061. The capsule is really a segment of half length 0.5 thickened by 0.5, so the right extent in x and y is 0.5 + 0.5 × 0.707, about 0.854, while z is 0.5 either way. A capsule of radius 0.5 with no straight part is a sphere, yet the same turn gives it 0.707 in x and y today instead of 0.5.

The exact answer is cheap: along each world axis, the extent is the radius plus the half height times the absolute component of the capsule's axis. That axis is the column of the pose's basis that `getUpAxis()` selects, so one formula covers capsules along X, Y and Z. I branch on `getShapeType()` in a file-local helper, and other shapes keep going through `getAabb`. An override in the capsule's own class would read well too, but it needs a new virtual declaration in the header for a single calculation. Asking Bullet for support points along six directions would also work, but it takes more calls and more care with margins than a formula this short.

The centre does not move, because a capsule is symmetric about its origin and the helper returns the pose's origin directly. That matters because callers outside the physics code, such as the enemy and mission code, read `bounds().center`. Capsules lined up with the world axes keep their extents up to rounding: the capsule above turned 90 degrees about Z gives (1, 0.5, 0.5) under both calculations. Bullet probably goes on using its own looser box when it searches for pairs, which is harmless there, since a generous box only costs extra candidates.

A test should pin the extents of the 45 degree case at about (0.854, 0.854, 0.5), and check that a capsule with no straight part keeps its radius as the extent on every axis at any rotation. It should also cover a capsule along X or Z, so that a wrong basis column shows up, and an upright one, whose extents must stay as they are. A turned box belongs beside them, to confirm that other shapes still get Bullet's answer.

@@ -33,6 +33,22 @@
 float maxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
 }
+
+// The world-space box that just fits `shape` at `pose`. Bullet boxes a capsule before turning it and
+// then encloses the turned box, whose corners reach past the round caps, so capsules are worked out here.
+Bounds fittedBounds(const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        // A capsule is a segment thickened by its radius: only the segment's reach depends on the turn.
+        btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+        btVector3 reach = axis.absolute() * capsule.getHalfHeight();
+        float r = capsule.getRadius();
+        return {bridge::toVec3(pose.getOrigin()), bridge::toVec3(reach + btVector3(r, r, r))};
+    }
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    return {bridge::toVec3((lo + hi) * 0.5f), bridge::toVec3((hi - lo) * 0.5f)};
+}
 } // namespace
 
 bool Bounds::contains(Vec3 p) const {
@@ -82,13 +98,12 @@
 }
 
 // Syncs first, so a transform moved since the last step counts. The box encloses the turned shape:
-// a unit cube turned 45 degrees about Y has extents of about 0.707 in x and z.
+// a unit cube turned 45 degrees about Y has extents of about 0.707 in x and z. A capsule of radius
+// 0.5 and height 2 along Y, turned 45 degrees about Z, has about 0.854 in x and y.
 Bounds Collider::bounds() {
     if (!world_ || !object_ || !shape_) return {worldCenter(), {}};
     world_->syncCollider(*this);
-    btVector3 lo, hi;
-    shape_->getAabb(object_->getWorldTransform(), lo, hi);
-    return {bridge::toVec3((lo + hi) * 0.5f), bridge::toVec3((hi - lo) * 0.5f)};
+    return fittedBounds(*shape_, object_->getWorldTransform());
 }
 
 void Collider::syncTransform() {
